The script conversion and the die-coordinate reader both refuse a carrier that is not a wafer, and a wafer whose map does not match its rows and columns. Each has its own copy of these checks, and the copies have already drifted: one passes a 64-bit die count cut to 32 bits, the other multiplies in 32 bits. The rules that turn map values into die codes are also buried among the server calls. Keep each check in one place, and make the simple and bin rules readable on their own. Error numbers, texts, procedure names and results must stay as they are.

ConvertMapByScript and ReadDieCoordinateFile begin and end in nearly the same way. Each queries the carrier for IWafer and, when that fails, calls fail with kInvalidData and "The die carrier is not a wafer". Each later calls mapElements and, when the result is empty, builds the same "The wafer's map does not hold" sentence and calls fail with kSubscript. A correction to one copy of these checks has to be repeated by hand in the other.

The copies already differ in a small way. The script path passes int32_t(n), a narrowed count, while the reader passes rows * cols, which is multiplied in 32 bits. With 65536 rows and 65537 columns the true count is 4295032832, and a wrapped product would typically come out as 65536. No real wafer is that large, so this is not a practical failure, but the comparison with the server's count should still be made in one place and in 64 bits.

mapElements also has an awkward contract. It returns an empty vector both when the count is wrong and when an element comes back null, and its own comment has to explain that this is unambiguous only because both callers refuse a wafer without rows or columns first. That puts a rule about the callers inside the helper, and a third caller could break it without noticing.

The other weak point is the loop in ConvertMapByScript. It handles two schemes in one body, tests simple for each value, and leaves the simple branch through continue. The simple branch never touches bins, and the bin branch never refuses a value, yet a reader has to follow both to see that. I want each scheme to be one function from values to codes, with its few rules together.

The main obstacle is error reporting. fail is a private member, so a function in the anonymous namespace cannot call it, and I do not want to change the class declaration for this. However, both public functions already catch RuntimeError, fill LastError through errorBoxText from its number, description and source, and show it. A free function that throws RuntimeError with the same three values therefore gives the same LastError and the same box as fail does.

So I add refuse, which throws that error and is marked [[noreturn]], and I pass the procedure name in explicitly. Without the name, the box would lose ConvertMapByScript or ReadDieCoordinateFile as its source. An alternative is to return an optional or an error struct from each helper, but then each caller would again need a test and a fail call after every step, which is the repetition I want to get rid of.

The description passes through QString on its way into RuntimeError and back to std::string in the handler. For valid UTF-8 this loses nothing. The texts I move hold fixed words, numbers and script values, which should be valid UTF-8 because they come from JavaScript strings. The two failures that quote a file path or the name of the converted copy stay on fail, since a path on disk can hold arbitrary bytes.

waferOf replaces the two carrier checks. It can drop the explicit test for a null carrier, because ComPtr::as on an empty pointer leaves its result empty, so a null carrier and a carrier of another kind are refused with the same text as now. It runs first in both functions, ahead of the script and ahead of opening the file, so the order in which problems are reported does not move.

mapElements now takes rows, cols and the procedure name. It forms the product in 64 bits, compares it with count, and refuses both a differing count and a null element with the sentence the callers build today. Its loop can run up to count as an int32_t, because count equals the product by then. Callers receive a complete vector or no return at all, so the comment about the empty result is no longer needed.

simpleCodes and binCodes hold the two schemes. Take the values 1, ".", X and 7 in two columns under the simple scheme. The present loop stores code 1, BIN_CODE_NO_DIE and BIN_CODE_DEFECTIVE_DIE, and then fails at index 3 with the value "7" and its place in the map. In simpleCodes the vector of codes holds three entries when it reaches "7", so codes.size() is that same index 3, and the message is identical.

For the bin scheme, take A, B, A and "." where A is already a passing bin and "." is the no-die marker. The present loop gives good, defective, good and no die, and the copied list gains B and "." as not passing. binCodes keeps the same search, the same push_back and the same precedence of the marker over the pass flag. It therefore returns the same four codes and appends the same two bins in the same order.

Bins must not change when a conversion stops early. ConvertMapByScript still makes the copy and hands it to binCodes by reference, and an exception from mapElements leaves only that copy altered. The simple scheme still makes the copy and ignores it, as now. I could have let binCodes return codes and bins together, but a reference parameter keeps the existing hand-over of the list at the end of the function untouched.

Some side effects keep their place on purpose. put_CurrentWaferMap is still called after the codes are worked out and before the elements are fetched, so a wafer whose map does not fit has that property set before the refusal, exactly as today. Moving the call would change what the server sees, and that is a separate decision. The comment in the script function's handler needs a few more words, because refusals from the helpers now arrive there as well.

Tests should pin down LastError for a carrier that is not a wafer and for a map whose count does not match, through both public functions, since the procedure name is the part most easily lost. A bad simple value should be checked with its place, and a repeated new bin should be entered once. A conversion that is refused by mapElements should leave Bins unchanged. The carrier-loading tests already convert maps with and without a working copy, and those calls compile as they stand because no public signature changes.

@@ -62,6 +62,61 @@
 {
     return "row " + std::to_string(index / size_t(cols) + 1) + ", column " + std::to_string(index % size_t(cols) + 1) +
            " (index " + std::to_string(index) + ")";
+}
+
+// Ends the running conversion or read: the public functions catch the error, keep it in LastError
+// and show it with the procedure as its source, as MapConversion::fail does.
+[[noreturn]] void refuse(int32_t number, const std::string& description, const char* procedure)
+{
+    throw RuntimeError(number, QString::fromStdString(description), QString::fromUtf8(procedure));
+}
+
+// The codes of the simple scheme: "." is no die, "X" a defective one, and 0, 1 and 2 are used
+// directly as element codes. Any other value is refused with its place in the map.
+std::vector<WaferElementCode> simpleCodes(const std::vector<std::string>& values, int32_t cols, const char* procedure)
+{
+    std::vector<WaferElementCode> codes;
+    codes.reserve(values.size());
+    for (const std::string& v : values) {
+        if (v == ".") {
+            codes.push_back(BIN_CODE_NO_DIE);
+        } else if (v == "X") {
+            codes.push_back(BIN_CODE_DEFECTIVE_DIE);
+        } else {
+            // The range test keeps the cast below to the three codes. One code is stored per
+            // value, so codes.size() is the index of v.
+            const auto code = wholeNumber(v);
+            if (!code || *code < 0 || *code > 2)
+                refuse(kInvalidData, "The map value \"" + v + "\" at " + position(codes.size(), cols) + " is no die code",
+                       procedure);
+            codes.push_back(static_cast<WaferElementCode>(*code));
+        }
+    }
+    return codes;
+}
+
+// The codes of the bin scheme. A value met for the first time joins bins as not passing, so its
+// dice become defective.
+std::vector<WaferElementCode> binCodes(const std::vector<std::string>& values, const std::optional<std::string>& noDie,
+                                       BinList& bins)
+{
+    std::vector<WaferElementCode> codes;
+    codes.reserve(values.size());
+    for (const std::string& v : values) {
+        auto bin = std::find_if(bins.begin(), bins.end(), [&](const CBinElement& b) { return b.BinCode == v; });
+        if (bin == bins.end()) {
+            // The iterator is taken anew because push_back may move the vector's storage.
+            bins.push_back(CBinElement{v, false});
+            bin = bins.end() - 1;
+        }
+        // The script's no-die value wins over the pass flag, though it has been entered in the
+        // bin list like the others.
+        if (noDie && v == *noDie)
+            codes.push_back(BIN_CODE_NO_DIE);
+        else
+            codes.push_back(bin->IsPass ? BIN_CODE_GOOD_DIE : BIN_CODE_DEFECTIVE_DIE);
+    }
+    return codes;
 }
 
 // Writes text to path through a temporary file renamed over it.
@@ -91,22 +146,31 @@
     return !ec;
 }
 
-// The wafer's server map elements 0 .. n-1, or empty when the map holds another count.
-std::vector<comrt::ComPtr<IWaferElement>> mapElements(IWafer* wafer, int32_t n)
-{
+// The carrier as a wafer; no carrier, or one of another kind, is refused.
+comrt::ComPtr<IWafer> waferOf(IDieCarrier* carrier, const char* procedure)
+{
+    comrt::ComPtr<IWafer> wafer = comrt::ComPtr<IDieCarrier>(carrier).as<IWafer>();
+    if (!wafer) refuse(kInvalidData, "The die carrier is not a wafer", procedure);
+    return wafer;
+}
+
+// The wafer's server map elements, row by row. A map that holds another count than rows x cols, or
+// lacks one of the elements, is refused.
+std::vector<comrt::ComPtr<IWaferElement>> mapElements(IWafer* wafer, int32_t rows, int32_t cols, const char* procedure)
+{
+    const std::string misfit =
+        "The wafer's map does not hold " + std::to_string(rows) + " x " + std::to_string(cols) + " dice";
     std::vector<comrt::ComPtr<IWaferElement>> elements;
     comrt::ComPtr<ISetEnumeration> map;
     check(wafer->get_map(map.put()), "IWafer.map");
     int32_t count = 0;
     if (map) check(map->get_Count(&count), "ISetEnumeration.Count");
-    // An empty result is the callers' sign of failure. That is unambiguous because both refuse a
-    // wafer without rows or columns before they call.
-    if (count != n) return elements;
-    elements.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
+    if (count != int64_t(rows) * cols) refuse(kSubscript, misfit, procedure);
+    elements.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
         comrt::ComPtr<IWaferElement> e;
         check(wafer->GetElementByIndex(i, e.put()), "IWafer.GetElementByIndex");
-        if (!e) return {};
+        if (!e) refuse(kSubscript, misfit, procedure);
         elements.push_back(std::move(e));
     }
     return elements;
@@ -183,11 +247,7 @@
 {
     constexpr const char* kProc = "ConvertMapByScript";
     try {
-        comrt::ComPtr<IWafer> wafer = carrier ? comrt::ComPtr<IDieCarrier>(carrier).as<IWafer>() : comrt::ComPtr<IWafer>();
-        if (!wafer) {
-            fail(kInvalidData, "The die carrier is not a wafer", kProc);
-            return false;
-        }
+        const comrt::ComPtr<IWafer> wafer = waferOf(carrier, kProc);
         const MapScriptRun run = runMapScript(mapScriptFor(mapPath), mapPath, TimeLimit);
         // A map without a script is not shown as an error: the reason goes to MapError only, and
         // LastError stays as it was.
@@ -211,53 +271,14 @@
         // Only an explicit "No" selects the simple mode; a parameter that is absent reads as empty
         // and leaves the bin mode on.
         const bool simple = controllerParameter(g_AppController.get(), "Wafer Map Enabled") == "No";
-        // Every value is checked, and the codes worked out, before anything is written.
-        std::vector<WaferElementCode> codes(size_t(n), BIN_CODE_NO_DIE);
         // New bin codes go into a copy, so a conversion that ends early leaves Bins as it was.
         std::vector<CBinElement> bins = Bins;
-        for (size_t i = 0; i < run.values.size(); ++i) {
-            const std::string& v = run.values[i];
-            if (simple) {
-                if (v == ".") {
-                    codes[i] = BIN_CODE_NO_DIE;
-                } else if (v == "X") {
-                    codes[i] = BIN_CODE_DEFECTIVE_DIE;
-                } else {
-                    // Besides "." and "X", the simple mode takes 0, 1 and 2 and uses them directly
-                    // as element codes; the range test keeps the cast below to these three.
-                    const auto code = wholeNumber(v);
-                    if (!code || *code < 0 || *code > 2) {
-                        fail(kInvalidData, "The map value \"" + v + "\" at " + position(i, cols) + " is no die code",
-                             kProc);
-                        return false;
-                    }
-                    codes[i] = static_cast<WaferElementCode>(*code);
-                }
-                continue;
-            }
-            auto bin = std::find_if(bins.begin(), bins.end(), [&](const CBinElement& b) { return b.BinCode == v; });
-            if (bin == bins.end()) {
-                // A code met for the first time joins the list as not passing, so its dice become
-                // defective. The iterator is taken anew because push_back may move the vector's
-                // storage.
-                bins.push_back(CBinElement{v, false});
-                bin = bins.end() - 1;
-            }
-            // The script's no-die value wins over the pass flag, though it has been entered in the
-            // bin list like the others.
-            if (run.noDie && v == *run.noDie)
-                codes[i] = BIN_CODE_NO_DIE;
-            else
-                codes[i] = bin->IsPass ? BIN_CODE_GOOD_DIE : BIN_CODE_DEFECTIVE_DIE;
-        }
+        // Every value is checked, and the codes worked out, before anything is written.
+        const std::vector<WaferElementCode> codes =
+            simple ? simpleCodes(run.values, cols, kProc) : binCodes(run.values, run.noDie, bins);
 
         check(wafer->put_CurrentWaferMap(VARIANT_FALSE), "IWafer.CurrentWaferMap");
-        const auto elements = mapElements(wafer.get(), int32_t(n));
-        if (elements.empty()) {
-            fail(kSubscript, "The wafer's map does not hold " + std::to_string(rows) + " x " + std::to_string(cols) + " dice",
-                 kProc);
-            return false;
-        }
+        const auto elements = mapElements(wafer.get(), rows, cols, kProc);
 
         if (writeCopy) {
             std::string text;
@@ -294,8 +315,8 @@
         }
         return true;
     } catch (const RuntimeError& e) {
-        // A RuntimeError keeps its own number and source; other exceptions are reported below as
-        // number 5 under this procedure's name.
+        // A RuntimeError, whether from a server call or from refuse, keeps its own number and
+        // source; other exceptions are reported below as number 5 under this procedure's name.
         LastError = errorBoxText(e.number, e.description.toStdString(), e.source.toStdString());
         ShowError(e);
     } catch (const std::exception& e) {
@@ -311,11 +332,7 @@
 {
     constexpr const char* kProc = "ReadDieCoordinateFile";
     try {
-        comrt::ComPtr<IWafer> wafer = carrier ? comrt::ComPtr<IDieCarrier>(carrier).as<IWafer>() : comrt::ComPtr<IWafer>();
-        if (!wafer) {
-            fail(kInvalidData, "The die carrier is not a wafer", kProc);
-            return false;
-        }
+        const comrt::ComPtr<IWafer> wafer = waferOf(carrier, kProc);
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             fail(53, "File not found: " + path.string(), kProc);
@@ -377,12 +394,7 @@
         }
         // The elements are fetched once every line has been accepted, so a bad line ends the call
         // with the wafer's codes unchanged.
-        const auto elements = mapElements(wafer.get(), rows * cols);
-        if (elements.empty()) {
-            fail(kSubscript, "The wafer's map does not hold " + std::to_string(rows) + " x " + std::to_string(cols) + " dice",
-                 kProc);
-            return false;
-        }
+        const auto elements = mapElements(wafer.get(), rows, cols, kProc);
         for (size_t i = 0; i < elements.size(); ++i) check(elements[i]->put_Code(grid[i]), "IWaferElement.Code");
         return true;
     } catch (const RuntimeError& e) {
